A result whose Patient ID is stored as a JSON integer, such as 1042, is treated as naming no patient, so results of two different patients can end up in one healing trajectory without being refused. A Patient ID given as an integer of up to 64 bits should identify the patient just as the same digits in text do. Mixing patients produces misleading healing figures.

trajectoryVisit fills visit.patientId only when the "Patient ID" member exists and is a string. Any other type leaves the field empty, and TrajectoryVisit defines an empty patientId as a result that names no patient. That is right for a missing ID, but an integer does name somebody. areaReductions is declared to refuse visits that name two or more patients and to take unnamed ones as chosen, so an integer ID slips past that refusal. Both the trend window and the command-line reader build their visits through trajectoryVisit, so it is the right place to correct this.

Take two results with the patient records {"Patient ID": 1042} and {"Patient ID": 2077}. At present both visits carry an empty patientId, and nothing marks them as belonging to different people. With the change they carry "1042" and "2077", and areaReductions should refuse them. A record with " 1042 " as text gives "1042" both now and afterwards, because it still goes through trimmed. An integer 1042 and that text therefore become the same patient, which matters when one patient's files hold the two forms side by side.

I move the lookup into a helper, patientIdOf, because the string case, the integer case and the unnamed case read more clearly as early returns than as further nesting in trajectoryVisit. For the integer I use dump(), which writes plain decimal digits for signed and unsigned values alike, so I need no conversion to a particular integer type. Loosening the comparison in areaReductions instead would not help, since the ID is already lost by the time a TrajectoryVisit exists.

I accept is_number_integer() and not is_number(). The JSON library keeps an integer exactly while it fits 64 bits; a longer one is parsed as a floating-point value and may lose digits, so two different IDs could come out equal. Such a value, a fraction like 10.5, a boolean and null all continue to leave patientId empty. Leading zeros are the other limit: the text "01042" and the integer 1042 remain different IDs. I do not strip zeros from text, because they may be a real part of an ID.

A caller notices one difference: a selection that mixes an integer ID with another patient's ID, which passes today because the integer is ignored, is now refused. That is the intended result, and no signature or message text has to change for it. Tests should pin down that 1042 and "1042" give the same patientId, that 1042 and 2077 together are refused by areaReductions, and that 10.5, true, null and a record that is not an object still give an empty ID. I also have to check that no existing test expects an integer ID to be ignored.

@@ -31,6 +31,26 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The ID a patient record names, empty when it names none. An integer counts as its decimal digits,
+// so 1042 and "1042" are the same patient. Any other number is not taken: an integer too long for
+// 64 bits is parsed as floating point and may have lost the digits that tell two patients apart.
+std::string patientIdOf(const Json& patient) {
+    if (!patient.is_object()) {
+        return {};
+    }
+    const auto id = patient.find("Patient ID");
+    if (id == patient.end()) {
+        return {};
+    }
+    if (id->is_string()) {
+        return trimmed(id->get<std::string>());
+    }
+    if (id->is_number_integer()) {
+        return id->dump();
+    }
+    return {};
+}
+
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -58,12 +78,7 @@
 Outcome<TrajectoryVisit> trajectoryVisit(const Json& metadata, const Json& patient,
                                          const std::string& captureDate) {
     TrajectoryVisit visit;
-    if (patient.is_object()) {
-        const auto id = patient.find("Patient ID");
-        if (id != patient.end() && id->is_string()) {
-            visit.patientId = trimmed(id->get<std::string>());
-        }
-    }
+    visit.patientId = patientIdOf(patient);
     const ResultDate date = resultDateOf(patient, captureDate, metadata);
     const auto day = dayOfDateText(date.text);
     if (!day) {
